Batch files run by our DOS-style interpreter can only go straight from top to bottom: labels are skipped, and IF and GOTO are bad commands. A batch file therefore cannot react to a missing file, a failed helper or an absent parameter.

Please support GOTO with labels, and IF, optionally with NOT, for EXIST, ERRORLEVEL and == tests, with the usual DOS meaning. A GOTO whose label is missing should say so and end that batch file with code 1. A malformed IF should report a syntax error. Both words become built-ins, ahead of any batch file or program so named.

The comment in RunLine states the gap itself: labels and "::" comments are skipped because there is no GOTO. The loop in RunBatch confirms it. It takes one line after another from rest, passes it to RunLine, and stops only at the end of the text or when exit_ is set. Nothing can move rest to another place, and the verbs around CALL in Execute include no conditional.

The consequence is worse than a missing convenience. A line starting with IF or GOTO is treated as the name of a batch file or program, and when none is found the user gets "Bad command or file name" and code 127. The loop then continues with the next line. A file that guards a DEL by jumping over it therefore prints a complaint and still reaches the DEL.

I want both commands together. GOTO alone can only skip lines unconditionally or loop for ever, and IF alone can guard only one command. The classic trio of conditions, EXIST, ERRORLEVEL and ==, covers files, exit codes and parameters, which are the things a batch file around a packer or an editor has to react to.

GOTO cannot move the reading position itself, because rest is a local variable of RunBatch. One option is to pass the position down through RunLine and Execute, but that would put batch state into the signature of code that also serves typed lines. The interpreter already has a pattern for this: EXIT sets exit_ and the loop looks at it. I do the same with goto_, an optional label that RunBatch consumes right after the line that set it.

Nesting then works without extra care. If a batch file calls another one, the inner RunBatch consumes its own GOTO before it returns, so no label is left over for the outer loop. A GOTO reached through IF or CALL also works, because both run their command through Execute and the loop looks at goto_ only after the whole line is done.

The label search starts at the top of the file, so jumps go backwards as well as forwards, and the first matching label wins. I keep a view of the whole text, taken after the byte order mark and anything from Ctrl+Z on have been cut off, so a label behind the Ctrl+Z is not found. The search removes a CR before the line end, ignores leading blanks, and compares the first word after the colon without regard to case. The label may be the last line without a newline: the remaining text is then empty, which is different from finding no label, so the batch file ends normally.

"GOTO :end" and "GOTO end" should mean the same, so I drop leading colons from the argument. Dropping all of them also means that a "::" comment can never be taken for a label, because the first word after its first colon still begins with a colon. A GOTO with no label reports "Required parameter missing" with code 1, and the batch file goes on to its next line. For a label that does not exist, continuing would run exactly the lines the author meant to skip, so RunBatch prints "Label not found - " with the name, sets last_ to 1 and leaves the loop. On a typed line depth_ is 0 and there is no text to search, so GOTO gives the same message and code there.

IF has to cut its command out of the original text rather than rebuild it from words, since ECHO cares about the blanks and quotes that follow it. The end index in each Word serves this, and Execute already uses it to compute rest. The keywords NOT, EXIST and ERRORLEVEL are compared through raw, so a quoted "NOT" on the left of a comparison remains ordinary text.

For == I take everything before the first "==" as the left side and one word after it as the right side, and compare them as typed, with quotes and case significant. Taking the whole left part matters for the usual test for a missing parameter. With `IF "%1"=="" GOTO usage` and a parameter typed as "My File", the left side becomes `""My File""`, which splits into two words at the blank. It still compares as one text and differs from `""`. An empty side is a syntax error, so batch authors need the customary quotes around a parameter that may be absent.

EXIST should find files as COPY does: the directory through FindDirNoCase, then ListFiles for a wildcard or FindFileNoCase for a plain name. A directory does not count as a file. ERRORLEVEL is true when last_ is at least the given number. It needs the same strict parsing that EXIT has inline, where "3" is a number and "3x" is not, so I move that parsing into WholeNumber and let EXIT use it. EXIT still falls back to last_ when its word is not a number.

The exit code needs attention, because ERRORLEVEL tests are normally written in a row. An IF whose command is not run returns last_, and so does a GOTO that is taken, so neither disturbs the code that the next test reads. An IF whose command runs returns that command's code. A malformed IF prints "Syntax error" and gives 1, whether the condition is unreadable or the command is missing.

Take a file with the lines `DEL old.qwk`, `IF ERRORLEVEL 1 GOTO failed`, `ECHO cleaned`, `EXIT 0`, `:failed` and `ECHO nothing to delete`, and suppose old.qwk is not there, so that DEL gives 1. At present the IF line is a bad command, "cleaned" is printed although nothing was deleted, and the file ends with 0. With the change last_ is 1, the condition holds, goto_ becomes "failed", reading resumes after `:failed`, "nothing to delete" is printed and the file returns 1. For `IF "%1"=="" GOTO usage` started without a parameter, the line reaches Execute as `IF ""=="" GOTO usage`, assuming Expand gives nothing for a missing parameter. Today that is also a bad command, while afterwards both sides are `""` and the jump is taken.

Two effects deserve a mention. A batch file or program called IF or GOTO is no longer reached by its bare name, which is how every built-in behaves. A backward GOTO can also loop for ever. I set no limit like kMaxBatchDepth, because a legitimate loop has no length I could guess. The public header lists the built-ins in a comment, and that list will need the two names separately; no declaration changes, so callers of RunCommandLine compile as before.

Tests should pin forward and backward jumps, a label in another case, CR LF line ends, and a label on an unterminated last line. They should check that a missing label stops the inner file with 1 while its caller continues. For IF they should cover each condition with and without NOT, a wildcard under EXIST, a quoted parameter holding a blank, an unchanged code after a false condition, and the syntax errors. EXIT with "3" and "3x" is worth keeping under test because its parsing moves.

@@ -85,6 +85,31 @@
   return words;
 }
 
+// The number a whole word spells: "3" and "-3" are numbers, "3x" and an empty word are not.
+std::optional<int> WholeNumber(std::string_view word) {
+  int value = 0;
+  const auto [end, err] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (err != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+// What follows the first line of a batch file that holds the label (":name", compared without
+// regard to case; words after the name are ignored); nothing when there is no such line. A label
+// in the last line gives an empty text.
+std::optional<std::string_view> TextAfterLabel(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    const std::size_t newline = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(std::min(text.size(), newline + 1));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = TrimView(line);
+    if (line.empty() || line.front() != ':') continue;
+    const std::vector<Word> words = Words(line.substr(1));
+    if (!words.empty() && EqualNoCase(words[0].text, label)) return text;
+  }
+  return std::nullopt;
+}
+
 // DOS switches ("/Y", "/-Y") given to the copy and delete built-ins are accepted and
 // ignored. A one-letter name in the root directory is the price of that.
 bool IsSwitch(std::string_view word) {
@@ -204,7 +229,7 @@
       silent = true;
       text = TrimView(text.substr(1));
     }
-    // Labels and "::" comments: there is no GOTO, so they are only skipped.
+    // Labels and "::" comments do nothing when reached; RunBatch looks up the label of a GOTO.
     if (text.empty() || text.front() == ':') return last_;
     // Echoed lines carry the prompt, e.g. "/home/u>copy a b".
     if (inBatch && echo_ && !silent) Out(Prompt() + std::string(text) + "\n");
@@ -244,15 +269,9 @@
       // this interpreter.
       exit_ = true;
       code = last_;
-      if (words.size() > 1) {
-        const std::string& number = words[1].text;
-        int value = 0;
-        const auto [end, err] =
-            std::from_chars(number.data(), number.data() + number.size(), value);
-        // The whole word must be a number: "EXIT 3" gives 3, "EXIT 3x" keeps the last code, and a
-        // leading minus is accepted.
-        if (err == std::errc() && end == number.data() + number.size()) code = value;
-      }
+      // The whole word must be a number: "EXIT 3" gives 3, "EXIT 3x" keeps the last code, and a
+      // leading minus is accepted.
+      if (words.size() > 1) code = WholeNumber(words[1].text).value_or(last_);
     } else if (verb == "CD" || verb == "CHDIR") {
       code = ChangeDir(words);
     } else if (verb == "DEL" || verb == "ERASE") {
@@ -263,6 +282,10 @@
       // The rest runs as a command of its own, exactly as without CALL; a bare CALL keeps the last
       // code.
       code = TrimView(rest).empty() ? last_ : Execute(TrimView(rest));
+    } else if (verb == "IF") {
+      code = If(rest);
+    } else if (verb == "GOTO") {
+      code = Goto(words);
     } else if (words[0].text.empty()) {
       Err("Bad command or file name\n");
       code = kBadCommand;
@@ -292,6 +315,73 @@
     } else {
       Out(std::string(rest) + "\n");
     }
+    return last_;
+  }
+
+  // "IF [NOT] condition command", the condition being "EXIST file", "ERRORLEVEL number" (the last
+  // code is at least that) or "a==b". The command runs as if it stood alone; when it is passed
+  // over, the last code stays, so several ERRORLEVEL tests can follow one another.
+  int If(std::string_view rest) {
+    // Keywords are compared as typed: a quoted "NOT" is a text to compare.
+    std::vector<Word> words = Words(rest);
+    bool wanted = true;
+    if (!words.empty() && EqualNoCase(words[0].raw, "NOT")) {
+      wanted = false;
+      rest.remove_prefix(words[0].end);
+      words = Words(rest);
+    }
+    // Stays unset when the condition cannot be read.
+    std::optional<bool> holds;
+    if (words.size() > 1 && EqualNoCase(words[0].raw, "EXIST")) {
+      holds = AnyFileExists(words[1].text);
+      rest.remove_prefix(words[1].end);
+    } else if (words.size() > 1 && EqualNoCase(words[0].raw, "ERRORLEVEL")) {
+      if (const auto number = WholeNumber(words[1].text)) holds = last_ >= *number;
+      rest.remove_prefix(words[1].end);
+    } else if (const auto equals = rest.find("=="); equals != std::string_view::npos) {
+      // The left side is all the text before "==", so a quoted %1 inside quotes stays whole even
+      // when it holds a blank. Quotes and case count, as on DOS.
+      const std::string_view left = TrimView(rest.substr(0, equals));
+      rest.remove_prefix(equals + 2);
+      const std::vector<Word> right = Words(rest);
+      if (!left.empty() && !right.empty()) {
+        holds = left == right[0].raw;
+        rest.remove_prefix(right[0].end);
+      }
+    }
+    const std::string_view command = TrimView(rest);
+    if (!holds || command.empty()) {
+      Err("Syntax error\n");
+      return 1;
+    }
+    return *holds == wanted ? Execute(command) : last_;
+  }
+
+  // Whether a file of that name, or any file matching the pattern, exists; directories do not
+  // count.
+  bool AnyFileExists(const std::string& pattern) const {
+    const auto [dirPart, name] = SplitDirAndName(Absolute(pattern));
+    const auto dir = FindDirNoCase(dirPart);
+    if (!dir || name.empty()) return false;
+    if (HasWildcard(name)) return !ListFiles(*dir + name).empty();
+    return FindFileNoCase(*dir + name).has_value();
+  }
+
+  // Only notes the label; RunBatch moves there once the line is done.
+  int Goto(const std::vector<Word>& words) {
+    std::string label = words.size() > 1 ? words[1].text : std::string();
+    // "GOTO :end" is "GOTO end"; with no colon left in front, a "::" comment never matches.
+    label.erase(0, label.find_first_not_of(':'));
+    if (label.empty()) {
+      Err("Required parameter missing\n");
+      return 1;
+    }
+    // A typed line has no labels around it.
+    if (depth_ == 0) {
+      Err("Label not found - " + label + "\n");
+      return 1;
+    }
+    goto_ = label;
     return last_;
   }
 
@@ -537,6 +627,8 @@
     // Ctrl+Z ends a DOS text file.
     if (const auto eof = rest.find('\x1A'); eof != std::string_view::npos)
       rest = rest.substr(0, eof);
+    // Labels are looked for from the top, so a GOTO may lead backwards too.
+    const std::string_view whole = rest;
     while (!rest.empty() && !exit_) {
       auto newline = rest.find('\n');
       if (newline == std::string_view::npos) newline = rest.size();
@@ -544,9 +636,20 @@
       // The min keeps a last line without a newline from going past the end.
       rest.remove_prefix(std::min(rest.size(), newline + 1));
       RunLine(line, true);
+      if (!goto_) continue;
+      const std::string label = *goto_;
+      goto_.reset();
+      const auto target = TextAfterLabel(whole, label);
+      if (!target) {
+        // Going on would run the very lines that were to be skipped.
+        Err("Label not found - " + label + "\n");
+        last_ = 1;
+        break;
+      }
+      rest = *target;
     }
     --depth_;
-    // The batch file's code is that of its last command run.
+    // The batch file's code is that of its last command run, or 1 after a missing label.
     return last_;
   }
 
@@ -716,6 +819,8 @@
   bool echo_ = true;
   bool exit_ = false;
   int depth_ = 0;
+  // The label a GOTO in the current line asked for, until the batch file running it moves there.
+  std::optional<std::string> goto_;
   // Code of the last command run; 0 before any.
   int last_ = 0;
 };
